The asset tests look at the compiled-in glyphs only at the size they are stored in. `Glyph` can also draw itself at a requested size, smoothed and blended into what lies below, and nothing here checks the real assets that way. A glyph that shifts, paints beyond its place, loses its disc or lets the background through when enlarged would go unnoticed.

Please cover sized drawing for the hot and cold disc glyphs and for the disabled Update glyph. A request for the glyph's own size must match the plain draw, and enlarged glyphs must stay inside their place and keep their colours.

`GlyphCanvas` fills a bitmap with green, draws the glyph at 0, 0 through the two-coordinate `Draw`, and lets a test read pixels back. The bitmap has exactly the glyph's width and height. So each glyph check that uses this canvas describes the glyph at its stored size, in the top-left corner, with no room around it.

`Glyph` has a second `Draw` that also takes a width and a height. Its declared contract has two halves. At another size the glyph is smoothed and its edges are blended into what lies below, and at its own size the result is exactly that of the plain `Draw`. Both halves matter for the compiled-in assets, because smoothing depends on the actual picture and on the left-out colour around it.

The present canvas cannot test this properly, even if its constructor is told to call the other overload. With a bitmap as large as the glyph, GDI clips anything painted past the edge, so a glyph drawn one pixel too wide looks correct. The canvas needs some green around the glyph, and it needs to know where the glyph's place ends.

I therefore add a second public constructor that takes a size and a margin, and I move the set-up into a private constructor that both public ones delegate to. The order inside it stays as it is today: select the bitmap, fill with green, and draw the glyph afterwards. The one-argument constructor passes a margin of 0, so the existing tests get the same bitmap, the same fill and the same plain `Draw` call as before.

The alternative is a separate canvas class for sized drawing. That would repeat the bitmap, the selection and the green fill, together with the destruction order that `select_` depends on. Two constructors on one class keep that delicate part in one place.

`At` becomes relative to the glyph's top-left corner. For a 104 by 104 glyph with a margin of 4, the bitmap is 112 by 112 and `At(0, 0)` reads bitmap pixel 4, 4. With a margin of 0 it reads pixel 0, 0, as it does now. This lets one test compare a plain and a sized canvas with the same coordinates, and `MarginPainted` can walk from `-margin_` to `height_ + margin_` and count the pixels outside the glyph that are no longer green.

The own-size check can be strict, because the contract says "exactly". `ExpectSameAtOwnSize` draws a glyph both ways and counts the differing pixels, which must be 0. It takes its bounds from `Width()` and `Height()`, so it serves the 52 by 52 glyphs and the 51 by 50 Update glyph alike. I count differences instead of asserting on every pixel, since a broken draw would otherwise print thousands of failures.

For the enlarged sizes I choose 78 and 104, which are one and a half times and twice the stored 52. The first has a fractional factor, so enlarged pixels do not line up with stored ones, and the second is a whole factor. The two fail in different ways if the scaling arithmetic is wrong.

Smoothing limits what may be expected. I cannot ask for exact colours at an enlarged pixel without copying the filter into the test. What I can ask is that the first and last corners stay green, that no pixel well inside the disc is still pure green, that the margin is untouched, and that more than 300 pixels have the disc's colour. I do not scale the 300 with the area, since blended edges make a proportional figure depend on the filter.

The region for the inner check needs some care. I use a radius of 20 stored pixels, scaled with the side. At 104 the centre is 51.5 and the radius is 40, so the pixel at x = 51, y = 12 has a squared distance of 1560.5 and is kept, while y = 11 gives 1640.5, above 1600, and is skipped. The stored pixel nearest to any kept point lies less than one pixel away, so it is within the 21 that the test at the stored size already holds painted.

Grey needs a softer test as well. `IsGrey` demands three equal channels, which suits a plain copy, but a blended result may be one step off in a channel through rounding. `IsNearlyGrey` allows a spread of 4. A colour such as 100, 101, 100 fails `IsGrey` and passes the new helper. If half of the green canvas shines through a grey of 100, the pixel becomes about 50, 114, 50, whose spread of 64 fails both. The strict helper stays in use where it is used today.

For the Update glyph I reuse the existing finding that the square from 12 to 37 is fully grey at the stored size. At 102 by 100 that square covers 24 to 75, but pixels at its rim may blend with neighbours outside it, about which that test says nothing. I check 28 to 71, which leaves two stored pixels on each side for the filter, and I check the margin. I do not add a claim about this glyph's enlarged corner, as the rest of its outline is not pinned down at the stored size.

The table of glyph ids is currently an unnamed struct array local to one test. Two further tests need the same 14 entries, so it moves to namespace scope as `kDiscGlyphs` with its values and order unchanged. A second copy would probably drift the first time a glyph is added. `IsNearlyGrey` uses `std::minmax`, so `<algorithm>` is included directly.

The tests rest on `Glyph` doing what its declaration promises, and they still have to be run against it on Windows. When one fails, the messages should tell which promise broke: the trace names the id and, for enlarged glyphs, the side, and the separate counts distinguish painting outside the place, background showing through and a missing disc. The cost is some extra `GetPixel` calls on small bitmaps, which I accept for checks that read what is really on the canvas.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Loads glyphs, the background picture and the hover sound by resource id from the running module
 // and checks their decoded content, not only that they exist. Glyphs are drawn on a green canvas
-// and their pixels read back, so green that survives marks a spot the glyph left unpainted. The
+// and their pixels read back, so green that survives marks a spot the glyph left unpainted. This
+// is done at the size the glyphs are stored in and at larger ones, where they are smoothed. The
 // background is drawn into a bitmap and sampled at chosen points. The sound is read straight from
 // its bytes, header first, because the later reads rely on the sizes found there.
 HINSTANCE Module() { return ::GetModuleHandleA(nullptr); }
@@ -25,25 +27,50 @@
 // Equality is exact, so white and black count as grey too; callers that mean the darker disc add
 // their own brightness limit.
 bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+// For smoothed drawing, where rounding may move a channel a little. Green shining through spreads
+// the channels much further than this.
+bool IsNearlyGrey(COLORREF c) {
+    const auto [low, high] = std::minmax({GetRValue(c), GetGValue(c), GetBValue(c)});
+    return high - low <= 4;
+}
 
 COLORREF PixelOf(HDC dc, int x, int y) { return ::GetPixel(dc, x, y); }
 
 // Draws onto green so that left-out pixels show.
 class GlyphCanvas {
 public:
+    // The glyph at its own size, filling the canvas.
+    explicit GlyphCanvas(const Glyph& glyph) : GlyphCanvas(glyph.Width(), glyph.Height(), 0) {
+        glyph.Draw(dc_.Get(), 0, 0);
+    }
+    // The glyph drawn at the given size, with margin pixels of green on every side of it.
+    GlyphCanvas(const Glyph& glyph, SIZE size, int margin) : GlyphCanvas(size.cx, size.cy, margin) {
+        glyph.Draw(dc_.Get(), margin, margin, size.cx, size.cy);
+    }
+    // Counted from the glyph's top-left corner, so negative positions lie in the margin.
+    COLORREF At(int x, int y) const { return PixelOf(dc_.Get(), margin_ + x, margin_ + y); }
+    // The number of pixels around the glyph's place that are no longer green.
+    int MarginPainted() const {
+        int painted = 0;
+        for (int y = -margin_; y < height_ + margin_; ++y)
+            for (int x = -margin_; x < width_ + margin_; ++x) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                painted += !inside && At(x, y) != RGB(0, 128, 0);
+            }
+        return painted;
+    }
+
+private:
     // The bitmap must be selected before anything is drawn, since a new memory DC holds only a 1
     // by 1 monochrome one. The green fill comes before the glyph, or it would cover it.
-    explicit GlyphCanvas(const Glyph& glyph)
-        : dc_(::CreateCompatibleDC(nullptr)), bitmap_(MakeBitmap(glyph.Width(), glyph.Height())) {
+    GlyphCanvas(int width, int height, int margin)
+        : width_(width), height_(height), margin_(margin), dc_(::CreateCompatibleDC(nullptr)),
+          bitmap_(MakeBitmap(width + 2 * margin, height + 2 * margin)) {
         select_ = std::make_unique<winapi::ScopedSelect>(dc_.Get(), bitmap_.Get());
         winapi::UniqueBrush green(::CreateSolidBrush(RGB(0, 128, 0)));
-        const RECT all{0, 0, glyph.Width(), glyph.Height()};
+        const RECT all{0, 0, width + 2 * margin, height + 2 * margin};
         ::FillRect(dc_.Get(), &all, green.Get());
-        glyph.Draw(dc_.Get(), 0, 0);
-    }
-    COLORREF At(int x, int y) const { return PixelOf(dc_.Get(), x, y); }
-
-private:
+    }
     static HBITMAP MakeBitmap(int w, int h) {
         BITMAPINFO info{};
         // The negative height makes row 0 the top row. At 32 bits per pixel colours are stored
@@ -53,6 +80,10 @@
         void* bits = nullptr;
         return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     }
+    // The glyph's drawn size and the green around it.
+    int width_;
+    int height_;
+    int margin_;
     winapi::UniqueMemoryDc dc_;
     winapi::UniqueBitmap bitmap_;
     // Declared last so that it is destroyed first, while the DC and the bitmap it refers to still
@@ -60,13 +91,26 @@
     std::unique_ptr<winapi::ScopedSelect> select_;
 };
 
+// The 52 by 52 glyphs: a white symbol on a red (hot) or grey (cold) disc.
+constexpr struct { int id; bool hot; } kDiscGlyphs[] = {
+    {IDB_INSTALL_HOT, true}, {IDB_INSTALL_COLD, false}, {IDB_REG_HOT, true}, {IDB_REG_COLD, false},
+    {IDB_DISC_HOT, true}, {IDB_DISC_COLD, false}, {IDB_INFO_HOT, true}, {IDB_INFO_COLD, false},
+    {IDB_CART_HOT, true}, {IDB_CART_COLD, false}, {IDB_CROSS_HOT, true}, {IDB_CROSS_COLD, false},
+    {IDB_BACK_HOT, true}, {IDB_BACK_COLD, false}};
+
+// Asking for the size a glyph has anyway must give what the plain Draw gives, pixel by pixel.
+void ExpectSameAtOwnSize(const Glyph& glyph) {
+    const GlyphCanvas plain(glyph);
+    const GlyphCanvas sized(glyph, {glyph.Width(), glyph.Height()}, 4);
+    int different = 0;
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) different += sized.At(x, y) != plain.At(x, y);
+    EXPECT_EQ(different, 0) << "pixels differ from the plain draw";
+    EXPECT_EQ(sized.MarginPainted(), 0) << "painted outside its place";
+}
+
 TEST(AssetsTest, GlyphsShowTheirSymbolAndLeaveOutTheirWhiteSurround) {
-    const struct { int id; bool hot; } glyphs[] = {
-        {IDB_INSTALL_HOT, true}, {IDB_INSTALL_COLD, false}, {IDB_REG_HOT, true}, {IDB_REG_COLD, false},
-        {IDB_DISC_HOT, true}, {IDB_DISC_COLD, false}, {IDB_INFO_HOT, true}, {IDB_INFO_COLD, false},
-        {IDB_CART_HOT, true}, {IDB_CART_COLD, false}, {IDB_CROSS_HOT, true}, {IDB_CROSS_COLD, false},
-        {IDB_BACK_HOT, true}, {IDB_BACK_COLD, false}};
-    for (const auto& g : glyphs) {
+    for (const auto& g : kDiscGlyphs) {
         SCOPED_TRACE(g.id);
         const Glyph glyph = Glyph::FromResource(Module(), g.id);
         ASSERT_EQ(glyph.Width(), 52);
@@ -93,6 +137,40 @@
     }
 }
 
+TEST(AssetsTest, GlyphsDrawnAtTheirOwnSizeMatchThePlainDraw) {
+    for (const auto& g : kDiscGlyphs) {
+        SCOPED_TRACE(g.id);
+        ExpectSameAtOwnSize(Glyph::FromResource(Module(), g.id));
+    }
+}
+
+TEST(AssetsTest, EnlargedGlyphsKeepTheirDiscAndStayInTheirPlace) {
+    // One and a half times and twice the stored 52.
+    for (const int side : {78, 104}) {
+        // 20 stored pixels around the centre. The stored pixel nearest to any point in there is
+        // within the 21 that the test at the stored size holds painted.
+        const double centre = (side - 1) / 2.0;
+        const double radius = 20.0 * side / 52;
+        for (const auto& g : kDiscGlyphs) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << g.id << " at " << side);
+            const GlyphCanvas canvas(Glyph::FromResource(Module(), g.id), {side, side}, 4);
+            EXPECT_EQ(canvas.MarginPainted(), 0) << "painted outside its place";
+            EXPECT_EQ(canvas.At(0, 0), RGB(0, 128, 0));
+            EXPECT_EQ(canvas.At(side - 1, side - 1), RGB(0, 128, 0));
+            int disc = 0, left = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    if ((x - centre) * (x - centre) + (y - centre) * (y - centre) > radius * radius) continue;
+                    const COLORREF c = canvas.At(x, y);
+                    left += c == RGB(0, 128, 0);
+                    disc += g.hot ? IsRed(c) : IsNearlyGrey(c) && GetRValue(c) < 200;
+                }
+            EXPECT_EQ(left, 0) << "a pixel inside the disc is left out";
+            EXPECT_GT(disc, 300) << (g.hot ? "red" : "grey") << " disc missing";
+        }
+    }
+}
+
 TEST(AssetsTest, UpdateButtonHasItsOwnGreyDisabledGlyph) {
     const Glyph glyph = Glyph::FromResource(Module(), IDB_UPDATE_DISABLED);
     ASSERT_EQ(glyph.Width(), 51);
@@ -102,6 +180,13 @@
     // Green is not grey, so this also proves that the middle 26 by 26 square is fully painted.
     for (int y = 12; y < 38; ++y)
         for (int x = 12; x < 38; ++x) ASSERT_TRUE(IsGrey(canvas.At(x, y))) << x << "," << y;
+    ExpectSameAtOwnSize(glyph);
+    // At twice the size the square covers 24 to 75. Two stored pixels on each side are skipped,
+    // because smoothing may blend them with what lies outside the square.
+    const GlyphCanvas doubled(glyph, {102, 100}, 4);
+    EXPECT_EQ(doubled.MarginPainted(), 0) << "painted outside its place";
+    for (int y = 28; y < 72; ++y)
+        for (int x = 28; x < 72; ++x) ASSERT_TRUE(IsNearlyGrey(doubled.At(x, y))) << x << "," << y;
 }
 
 TEST(AssetsTest, BackgroundIsTheDesignedPicture) {
